When a folder cannot be read, for example because access is denied, `CopyFolder` and `DeleteFolderContents` treat it as empty. They return true and collect no error, although files were not copied or are still there. When `RemoveFolderTree` meets such a folder, it says only that the folder is not empty, which hides the real cause.

Copying or emptying an unreadable folder should return false and collect an error text with the folder's path and the system's error number. A failed removal should give the reading error as its reason. A missing folder should still count as nothing to do.

The cause sits in `FolderEntries`. It returns only a vector of names, and when `opendir` gives null it returns that vector empty. The comment above it says so openly: empty when the folder cannot be read. A caller therefore has no way to tell a folder that holds nothing from one that refused to be opened.

There is a second, quieter loss in the same function. Its loop ends as soon as `readdir` gives null, but `readdir` gives null both at the end of the folder and on a failure. The two differ only in `errno`, which has to be set to zero before the call and looked at afterwards. The present loop does neither, so a reading error halfway through a folder passes for its normal end.

The damage shows in the callers. `CopyFolder` runs its loop over no names and `result` stays true. `DeleteFolderContents` does the same. These results are acted on: `QMX4Rhapsody.cpp` branches on `!CopyFolder(oldDataDir, newDataDir)`, and `QMXMain.cpp` branches on `!DeleteFolderContents(folder)`. A false success is worse there than a failure, because the user is probably left believing that the old data has been carried over or cleared.

Take a folder `/d/data` that holds `a.txt` and that the user may write to but not read. `opendir` fails with EACCES, which is 13 on Linux. Today `DeleteFolderContents("/d/data")` returns true, adds no text, and `a.txt` is still there. With the change it returns false and adds text 25020 with the path `/d/data` and the number 13. `CopyFolder("/d/data", "/d/new")` also returns true today although `a.txt` is missing from the target. It will return false with text 25023 for `/d/data` and 13.

`RemoveFolderTree` already fails on the same folder, but for a misleading reason. It ignores what `DeleteFolderContents` returns, calls `folder_remove`, and reports that call's error. For `/d/data` this is ENOTEMPTY, 39 on Linux. A user who reads "not empty" looks for a file that came back, when the point is that the folder could not be read. The new text keeps id 25020 and the path, but carries 13.

I want the reading itself to live in one place, so I put the `opendir` and `readdir` loop into `VisitFolder`, which returns 0 or the error number, like the helpers in `win_file.h`. `ListFolder` builds on it and returns the names together with the error in a small `FolderListing`. Names that were read before a failure are kept, so copying and deleting still do what they can, as they already do when a single file fails.

`PathExists` has its own copy of the loop for wildcard names, and I move it onto `VisitFolder` as well. One detail matters here: that loop also offers "." and ".." to `fnmatch`, so a pattern of `*` matches even in an empty folder. `FolderEntries` drops those two names, and building `PathExists` on it would silently change that answer. For this reason `VisitFolder` passes every entry on, and only `ListFolder` filters. `PathExists` ignores the error number, because its present answer for an unreadable folder is false and that stays.

Not every reading error should become a failure. `DeleteFolderContents` on a folder that does not exist returns true today, which is sensible because nothing is left to delete. `CopyFolder` from a missing source also counts as a success, and callers may well rely on it for a first run without data. So ENOENT and ENOTDIR stay silent in both functions. `RemoveFolderTree` already accepts exactly these two numbers when its `lstat` fails, so a shared `IsNoFolderError` can state the rule once.

The deletion needs more care than just reporting in the reading step. A folder that cannot be read but is in fact empty can still be removed by `rmdir`, which needs rights on the parent only. Today `RemoveFolderTree` succeeds on it without a text. If the shared recursion reported the reading error straight away, that successful removal would leave an error text behind. The recursion therefore hands the number back to its caller, which decides once it knows whether the folder went.

That gives three helpers. `DeleteEntries` deletes what a folder holds and passes the reading error out. `DeleteFolderEntry` calls it, tries `folder_remove`, and reports only if that fails. `DeleteFileEntry` removes a file or a link and reports with 25021. The last one replaces three blocks that remove and report in the same way, and `DeleteFolderEntry` replaces two that differ only in the variable name and in how they pass the result on. The public `DeleteFolderContents` becomes a thin layer that reports the reading error itself, since no removal follows there that could settle the question.

When `folder_remove` fails, the reading error should not always win. If the removal is refused for a reason of its own, such as EBUSY, that number is the useful one. Only ENOTEMPTY or EEXIST, the two numbers that POSIX allows for a folder with something in it, are a consequence of entries that were never seen. So only then is the reading error put in their place. With a reading error of 0, the removal's own number is reported as before.

The link rule must survive the restructuring. `DeleteFolderContents` first checks whether the folder is itself a symbolic link and, if so, removes the link and leaves its target alone. I keep that check at the top of `DeleteEntries`, so it applies at every level of the recursion just as it does now. `ListFolder` closes its folder before the recursion goes deeper, so a deep tree does not hold one open descriptor per level.

For the texts I reuse existing ids, because a new one would need the string table. 25020 already takes a folder and an error number. 25023 takes the source path and an error number, which fits a folder that could not be copied, although its wording probably speaks of a file and is worth a look. I considered 25022, but `PathErrorText` needs an id that carries the number, and whether 25022 does still has to be checked.

Tests should not depend on denied rights alone, since they may run with full rights and the fault hooks do not reach `opendir`. A symbolic link `loop` that points to itself works for any user: copying from `loop` must return false with one 25023 text holding ELOOP, and emptying `loop/sub` must return false with one 25020 text. Beside these, tests should pin that a missing source and a missing folder still succeed without a text, and that `PathExists` with `*` still finds something in an empty folder. Where the rights allow it, removing an unreadable empty folder must succeed silently, and removing an unreadable full one must report EACCES.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <vector>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -35,24 +36,87 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The entries of a folder other than "." and "..", in the file system's order; empty when the
-// folder cannot be read.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// Gives visit the name of each entry of a folder, "." and ".." too, in the file system's order,
+// until it answers false. 0, or the error number when the folder cannot be opened or read on.
+int VisitFolder(const std::string& folder, const std::function<bool(const std::string& name)>& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on a failure; only errno tells which
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (!visit(e->d_name)) break;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// What a folder holds: the names of its entries other than "." and "..", in the file system's
+// order, and 0 or the error number of the reading. After an error the names read before it stay.
+struct FolderListing {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
-}
+    int error = 0;
+};
+
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    listing.error = VisitFolder(folder, [&listing](const std::string& name) {
+        if (name != "." && name != "..") listing.names.push_back(name);
+        return true;
+    });
+    return listing;
+}
+
+// The error numbers of a path where no folder is: nothing is there that could be missed.
+bool IsNoFolderError(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A folder entry that is a folder itself; a symbolic link never counts as a folder.
 bool IsRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes a file or a link (never what it names); a failure is reported.
+bool DeleteFileEntry(const std::string& path) {
+    const int error = qmxwin::file_remove(path);
+    if (error != 0) AddErrorText(PathErrorText(25021, path, error));
+    return error == 0;
+}
+
+bool DeleteFolderEntry(const std::string& path);
+
+// Deletes what a folder holds and reports each entry that stays; false when one does. The error
+// number of reading the folder itself (0: none) goes to read_error and is not reported here: an
+// unreadable folder may be empty, and then its removal still succeeds.
+bool DeleteEntries(const std::string& folder, int& read_error) {
+    read_error = 0;
+    // A link in place of the folder is never followed: it goes itself, what it names stays.
+    if (IsSymbolicLink(folder)) return DeleteFileEntry(folder);
+    const FolderListing listing = ListFolder(folder);
+    read_error = listing.error;
+    bool result = true;
+    for (const std::string& name : listing.names) {
+        const std::string path = qmxwin::path_join(folder, name);
+        const bool gone = IsRealFolder(path) ? DeleteFolderEntry(path) : DeleteFileEntry(path);
+        if (!gone) result = false;
+    }
+    return result;
+}
+
+// Deletes a folder with all it holds; a failure is reported.
+bool DeleteFolderEntry(const std::string& path) {
+    int read_error = 0;
+    DeleteEntries(path, read_error);
+    int error = qmxwin::folder_remove(path);
+    if (error == 0) return true;
+    // Not empty because its entries could not be read: the reading error is the reason to show.
+    if (read_error != 0 && (error == ENOTEMPTY || error == EEXIST)) error = read_error;
+    AddErrorText(PathErrorText(25020, path, error));
+    return false;
 }
 
 // How an opening helper opens its file; null with errno set on failure.
@@ -203,16 +267,11 @@
     std::string folder = qmxwin::path_folder(path);
     if (folder.empty()) folder = path.front() == '/' ? "/" : ".";
     const std::string pattern = name == "*.*" ? "*" : name;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
     bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (::fnmatch(pattern.c_str(), e->d_name, 0) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    VisitFolder(folder, [&found, &pattern](const std::string& entry) {
+        found = ::fnmatch(pattern.c_str(), entry.c_str(), 0) == 0;
+        return !found;
+    });
     return found;
 }
 
@@ -235,7 +294,13 @@
         return false;
     }
     bool result = true;
-    for (const std::string& name : FolderEntries(source)) {
+    const FolderListing listing = ListFolder(source);
+    if (listing.error != 0 && !IsNoFolderError(listing.error)) {
+        // The copy lacks what could not be read; a missing source has nothing to copy.
+        result = false;
+        AddErrorText(PathErrorText(25023, source, listing.error));
+    }
+    for (const std::string& name : listing.names) {
         const std::string from = qmxwin::path_join(source, name);
         const std::string to = qmxwin::path_join(target, name);
         if (IsRealFolder(from)) {
@@ -251,31 +316,12 @@
 }
 
 bool DeleteFolderContents(const std::string& folder) {
-    // A link in place of the folder is never followed: it goes itself, what it names stays.
-    if (IsSymbolicLink(folder)) {
-        if (int error = qmxwin::file_remove(folder)) {
-            AddErrorText(PathErrorText(25021, folder, error));
-            return false;
-        }
-        return true;
-    }
-    bool result = true;
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::string path = qmxwin::path_join(folder, name);
-        if (IsRealFolder(path)) {
-            DeleteFolderContents(path);
-            if (int error = qmxwin::folder_remove(path)) {
-                result = false;
-                AddErrorText(PathErrorText(25020, path, error));
-            }
-            continue;
-        }
-        if (int error = qmxwin::file_remove(path)) {
-            result = false;
-            AddErrorText(PathErrorText(25021, path, error));
-        }
-    }
-    return result;
+    int read_error = 0;
+    const bool result = DeleteEntries(folder, read_error);
+    // A missing folder holds nothing to delete; an unreadable one may still hold everything.
+    if (read_error == 0 || IsNoFolderError(read_error)) return result;
+    AddErrorText(PathErrorText(25020, folder, read_error));
+    return false;
 }
 
 bool AskRetryWriting(const std::string& path, int error) { return AskRetry(path, WriteObjectMessage(error)); }
@@ -288,21 +334,10 @@
 bool RemoveFolderTree(const std::string& folder) {
     struct stat st {};
     if (folder.empty() || ::lstat(folder.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    if (S_ISDIR(st.st_mode)) {
-        DeleteFolderContents(folder);
-        if (int error = qmxwin::folder_remove(folder)) {
-            AddErrorText(PathErrorText(25020, folder, error));
-            return false;
-        }
-        return true;
-    }
+        return IsNoFolderError(errno);
+    if (S_ISDIR(st.st_mode)) return DeleteFolderEntry(folder);
     // A link (to a folder or not) or a file: only this entry goes.
-    if (int error = qmxwin::file_remove(folder)) {
-        AddErrorText(PathErrorText(25021, folder, error));
-        return false;
-    }
-    return true;
+    return DeleteFileEntry(folder);
 }
 
 bool RemoveFolderTreeWhole(const std::string& folder) {
